A document type declaration is recognised only when it is spelled "<!DOCTYPE" in capitals. HTML-style documents commonly open with "<!doctype html>", and some write "<!Doctype html>". Today neither spelling is treated as a declaration, so the text falls through to being read as ordinary markup.

Please recognise the declaration whatever the case of its letters, and hand it to the parser as the same kind of declaration as the capital spelling. The CDATA, comment, "<PRE>" and "<Script>" openers must keep matching exactly as they do now, because their other spellings may be ordinary element names in existing files.

FindClearTag picks a candidate row of kClearTags from the second byte and, after "<!", from the third byte. StartsWith then compares the text with that row's opener byte for byte. The comment above the table says that this comparison respects case. That suits most of the rows, but it also means that the DOCTYPE row accepts a single spelling. The table already carries the HTML-flavoured openers "<PRE>" and "<Script>", so input that looks like HTML is clearly expected, and such input commonly uses a lower-case doctype.

There are two separate points of failure. For "<!doctype html>", p[2] is 'd', which is neither '[' nor 'D', so the candidate is the comment row. StartsWith matches '<' and '!', then finds 'd' where "<!--" has '-', and FindClearTag returns nullptr. For "<!Doctype html>", p[2] is 'D' and the right row is chosen, but the comparison stops at the fourth byte, because 'o' is not 'O'. The result is nullptr again. In both cases the tokenizer probably goes on to produce a plain Open token followed by a word, which the parser would take for an element. Both the choice of row and the comparison therefore have to ignore case.

I add AsciiUpper, which folds only 'a' to 'z', and give StartsWith an anyCase argument that folds the byte from the text before comparing it. FindClearTag folds p[2] when it looks for 'D', and passes anyCase only when the chosen row is the doctype. With these changes, both examples select the doctype row, match all nine characters of "<!DOCTYPE", and return the same row that the capital spelling returns. I prefer AsciiUpper to std::toupper because the latter depends on the locale and needs a cast for bytes above 0x7F, while an opener contains only ASCII.

The obvious alternative is another table row with the opener "<!doctype". It would still miss mixed case, and it would be a different object from the one that kDoctypeTag refers to. The header says that the closer of that row depends on an internal subset, so the parser probably recognises a doctype by comparing against kDoctypeTag. Returning that very row keeps such a comparison working. A flag in XmlClearTag would also do the job, but it would change a struct in the header for the sake of one row.

I deliberately do not fold the other openers. A configuration file may well have an ordinary element called "script" or "pre", and folding those rows would turn it into a raw section. The "<!doctype" spelling does not have that problem, because '!' cannot start an XML element name. For the remaining rows anyCase is false, so StartsWith compares the same bytes as before.

Reading past the end of the text remains impossible. AsciiUpper leaves the zero byte alone, and a zero byte differs from every character of the opener, so the loop stops there. For a text that ends after "<!d", the doctype row is chosen and the fourth byte, which is zero, fails against 'O'. Something like "<!data>" also selects the doctype row now, fails at 'A' against 'O', and returns nullptr as it does today. The match is still a plain prefix test, so "<!doctypes" is accepted just as "<!DOCTYPES" already is.

Folding to upper case only works if the table's own opener has no lower-case letters. If someone later rewrote that row in lower case, no doctype would match at all. A static_assert beside the definition of kDoctypeTag catches this at compile time, through a small constexpr helper. FindClearTag can use kDoctypeTag ahead of its definition because the header declares it, and its binding to a constexpr array element is constant initialisation, so no start-up order is involved.

A test should call NextToken on the upper, lower and mixed spellings. It should expect a Clear token whose clearTag is &kDoctypeTag and which spans the nine characters of the opener. It should also check that "<script>" and "<![cdata[" still do not give Clear. One thing remains to be checked: if the writer prints the opener from the table, a lower-case doctype is written back in capitals, which is harmless in HTML and correct in XML.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Openers match byte for byte, with case, in this order.
+// Openers match byte for byte, with case, in this order. Only the letters of "<!DOCTYPE" match in
+// either case, since HTML documents commonly write "<!doctype html>".
 constexpr XmlClearTag kClearTags[] = {
     {"<![CDATA[", 9, "]]>"},      {"<!DOCTYPE", 9, ">"}, {"<PRE>", 5, "</PRE>"},
     {"<Script>", 8, "</Script>"}, {"<!--", 4, "-->"},
 };
 
+// An ASCII letter in upper case; every other byte as it is, whatever the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool HasNoLowerCase(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (AsciiUpper(*text) != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when `p` begins with `opener`; stops at the first difference, so never passes the end.
-bool StartsWith(const char* p, const char* opener) {
+// With `anyCase`, letters of either case at `p` match the upper-case letters of `opener`.
+bool StartsWith(const char* p, const char* opener, bool anyCase) {
     for (; *opener != '\0'; ++p, ++opener) {
-        if (*p != *opener) {
+        const char c = anyCase ? AsciiUpper(*p) : *p;
+        if (c != *opener) {
             return false;
         }
     }
@@ -28,7 +45,9 @@
     const XmlClearTag* tag = nullptr;
     switch (p[1]) {
         case '!':
-            tag = p[2] == '[' ? &kClearTags[0] : p[2] == 'D' ? &kClearTags[1] : &kClearTags[4];
+            tag = p[2] == '['               ? &kClearTags[0]
+                  : AsciiUpper(p[2]) == 'D' ? &kDoctypeTag
+                                            : &kClearTags[4];
             break;
         case 'P':
             tag = &kClearTags[2];
@@ -39,7 +58,9 @@
         default:
             return nullptr;
     }
-    return StartsWith(p, tag->opener) ? tag : nullptr;
+    // Other spellings of the remaining openers may be ordinary element names, so they keep case.
+    const bool anyCase = tag == &kDoctypeTag;
+    return StartsWith(p, tag->opener, anyCase) ? tag : nullptr;
 }
 
 XmlToken Make(XmlParseState& state, XmlTokenKind kind, const char* start, int length) {
@@ -90,6 +111,9 @@
 
 }  // namespace
 
+// The text is folded to upper case before it is compared with this opener, so a lower-case letter
+// in the opener could never match.
+static_assert(HasNoLowerCase(kClearTags[1].opener), "the doctype opener must be in upper case");
 const XmlClearTag& kDoctypeTag = kClearTags[1];
 
 XmlToken NextToken(XmlParseState& state) {
